The call pacing tests hardly show that a minute is counted for each answer separately. The fixture can only answer a batch of calls at one moment, so the whole batch stops counting together, and a pacing that released every waiting call at once would look right. We want cases where answers come apart and several calls wait: one more goes as each answer's minute passes, including when the other calls are still under way. The stopped-wait case should also show that a stopped call takes up none of the limit. Otherwise a burst past the service's limit could slip through.

The promise behind these tests is a rolling one: a send counts until a minute after its own answer came. The pacing keeps the answers of each operation as a list of times, oldest first, so places should free up in the same rhythm as the answers came. I want the tests to fail if that rhythm is lost.

The gap starts in the fixture's `answer`. It starts a call, checks that it went and resets it, then goes straight on to the next, and the clock does not move between rounds. All `count` answers therefore carry the same time and all of them expire at the same moment. A batch made this way cannot tell a rolling minute from a window that is emptied in one go.

A concrete case shows it. Take `conversations.list` with 20 answers from the present helper, all at second 0, and three calls waiting. At second 60 all 20 answers are a minute old, so all three calls may go, and a pacing that simply forgets everything once the oldest answer expires does exactly the same. If the answers come 2 s apart instead, they fall at seconds 0, 2 and so on up to 38. At second 60 only the first has expired, so one call may go, and the next two may go at seconds 62 and 64. The faulty pacing would release all three at second 60.

So `answer` needs a way to let time pass between answers. I give it a last parameter, `apart`, with a default of 0, and it advances the clock before each call except the first. Calls that pass only a method and a count, or those and an account, keep their meaning, because with 0 the clock is not touched. Skipping the first round matters: the first answer then comes at the moment `answer` is called, and the last one `(count - 1) * apart` seconds later, which makes the expected waits easy to derive.

I considered adding the spacing as another column to the table of the existing limit test. That would touch every row there for the sake of one or two, and that test follows a single waiting call through `goesAfter`, which cannot express several calls sharing the places that free up. A separate data-driven test, `waitingCallsGoOneByOne`, says more clearly what it is about.

With several calls waiting, I have to decide what to assert about their order. The pacing's description says when a send may go, but it does not promise that the call asked for first goes first. Pinning an order would turn an accident into a requirement. I therefore count how many of the waiting calls have been admitted, in a small `admittedCount` next to `StartedCall`. It uses `std::count_if`, so the file needs `<algorithm>`, and it returns an `int` so that `QCOMPARE` compares like with like.

The new test has two rows: 20 channel list answers 2 s apart, and 50 history answers 1 s apart. After the last answer the first one has `60 - (limit - 1) * apart` seconds left, which is 22 s for the list row and 11 s for the history row. From then on each further place comes `apart` seconds later. Each step checks half a second before the expected moment that the count has not moved, and at the moment that it has grown by exactly one. This catches a release that is too early, too late or too generous.

The admitted calls in that test are deliberately left unanswered. In the list row, once the first of them goes at second 60, 19 answers still count and one call is under way, which makes 20 again. The next call must therefore wait for the second answer to expire. If an admitted call were not counted while under way, the other two waiting calls would go at the same moment and the count would jump to 3.

The case for calls under way has a related limit. It resets one call, the front one, and follows one waiting call for 60 s, so it never sees two answers of a batch expire at different times. I continue it from the point where `next` has gone. The other 49 calls and `next` are then under way, which is the full 50. Two more calls wait, one call is answered at once and another 10 s later. The count should stay at 0 until a minute after the first of these answers, then be 1, and become 2 ten seconds later.

The stop case claims that what the stopped call waited for is not counted, but its final check is too weak for that. It advances 60 s and then starts a single call. Suppose the stopped call had left one count behind by mistake: with a limit of 20, the single call would be the second to count and would still go, so the present check passes. I let 20 calls go after the minute instead, and require that the one after them waits. With a leaked count the twentieth call would be held, and the `QVERIFY` inside `answer` would record the failure.

One detail of that helper is worth keeping in mind. A failing `QVERIFY` inside `answer` returns only from `answer`, so the test function goes on to its next line. The failure is still recorded against the test, which is enough here, and the check that follows is valid either way.

On timing, all the steps are whole or half seconds, so the sums should be exact in doubles on the stepped clock. That matters because the cases expect a call to go exactly when the minute is over. No check is dropped: the single call after a stop is covered by the first of the 20. The class comment describes only one send waiting, so I extend it to say what happens when several wait. I expect these cases to pass against the pacing as its interface describes it, but its implementation still has to be checked by running them.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +38,13 @@
     for (int turn = 0; turn < 5; ++turn) {
         QCoreApplication::processEvents();
     }
+}
+
+// How many of `calls` have gone. Which of several waiting calls goes first is not promised.
+int admittedCount(const QList<StartedCall*>& calls)
+{
+    return static_cast<int>(std::count_if(
+        calls.cbegin(), calls.cend(), [](const StartedCall* started) { return started->call.has_value(); }));
 }
 
 struct PacingFixture {
@@ -58,10 +66,13 @@
         return *calls.back();
     }
 
-    // `count` calls of `method`, each answered at once.
-    void answer(const QString& method, int count, const QString& account = workspace)
+    // `count` calls of `method`, each answered at once, with `apart` seconds from one to the next.
+    void answer(const QString& method, int count, const QString& account = workspace, double apart = 0)
     {
         for (int call = 0; call < count; ++call) {
+            if (call > 0 && apart > 0) {
+                advance(apart);
+            }
             StartedCall& started = start(method, {}, account);
             QVERIFY(started.call);
             started.call.reset();
@@ -93,7 +104,8 @@
 
 // How a client keeps the sends of each operation within its service's limit for it, with Slack's
 // limits: a send past the operation's sends a minute waits until the minute of the oldest has
-// passed since its answer came; sends still under way count too.
+// passed since its answer came; sends still under way count too. Of several sends waiting, one more
+// goes as the minute of each answer passes.
 class CallPacingTests : public QObject {
     Q_OBJECT
 
@@ -138,6 +150,43 @@
         QVERIFY(fixture.goesAfter(next, wait));
     }
 
+    void waitingCallsGoOneByOne_data()
+    {
+        QTest::addColumn<QString>("method");
+        // The calls answered: as many as the method may send a minute.
+        QTest::addColumn<int>("limit");
+        // Seconds from each answer to the next.
+        QTest::addColumn<double>("apart");
+        QTest::newRow("channel list, 20 answers 2 s apart")
+            << QStringLiteral("conversations.list") << 20 << 2.0;
+        QTest::newRow("history, 50 answers 1 s apart")
+            << QStringLiteral("conversations.history") << 50 << 1.0;
+    }
+    // Answers that came apart stop counting apart: the minute of each lets one waiting call go, and
+    // that call, under way from then on, keeps the others waiting for the next answer's minute.
+    void waitingCallsGoOneByOne()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, limit);
+        QFETCH(double, apart);
+        PacingFixture fixture;
+        fixture.answer(method, limit, PacingFixture::workspace, apart);
+        QList<StartedCall*> waiting;
+        for (int call = 0; call < 3; ++call) {
+            waiting.append(&fixture.start(method));
+        }
+
+        // What is left of the first answer's minute after the last answer.
+        double untilNext = 60 - (limit - 1) * apart;
+        for (int gone = 0; gone < waiting.size(); ++gone) {
+            fixture.advance(untilNext - 0.5);
+            QCOMPARE(admittedCount(waiting), gone);
+            fixture.advance(0.5);
+            QCOMPARE(admittedCount(waiting), gone + 1);
+            untilNext = apart;
+        }
+    }
+
     // Slack counts a call when it arrives, which is before its answer comes: a call under way counts,
     // and once answered it counts for a minute from its answer.
     void callsUnderWayCount()
@@ -154,6 +203,21 @@
         QVERIFY(!next.call);
         fixture.calls.front()->call.reset();
         QVERIFY(fixture.goesAfter(next, 60));
+
+        // The other 49 and the one just gone are under way. Two more wait while two answers come 10 s
+        // apart: each answer lets one of them go, a minute after it came.
+        const QList<StartedCall*> more{&fixture.start(history), &fixture.start(history)};
+        fixture.calls.at(1)->call.reset();
+        fixture.advance(10);
+        fixture.calls.at(2)->call.reset();
+        fixture.advance(49.5);
+        QCOMPARE(admittedCount(more), 0);
+        fixture.advance(0.5);
+        QCOMPARE(admittedCount(more), 1);
+        fixture.advance(9.5);
+        QCOMPARE(admittedCount(more), 1);
+        fixture.advance(0.5);
+        QCOMPARE(admittedCount(more), 2);
     }
 
     void aStopEndsTheWait()
@@ -168,9 +232,11 @@
         settle();
         QVERIFY(waiting.failed);
         QVERIFY(!waiting.call);
-        // What it waited for is not counted: the next goes once the minute has passed.
+        // What it waited for is not counted: once the minute has passed, the whole limit of 20 goes,
+        // and only the call after them waits.
         fixture.advance(60);
-        QVERIFY(fixture.start(list).call);
+        fixture.answer(list, 20);
+        QVERIFY(!fixture.start(list).call);
     }
 
     // Each account's calls count apart while no workspace is named for them: a second account's
